After a second layout, the layout tests are too loose. The flexible-width case never looks at the middle child, and the fitter case accepts any wider panel. Make both confirm where the children end up and how wide the panel gets, so misplacements are caught.

Both weak spots come after something has changed and the layout has run again. In the flexible-width part, the present checks cover the widths of `a` and `c`, the right edge of `c` and the top of `a`. They say nothing about `b`, although it is the child that should keep its width while its neighbours grow. In the fitter test, `EXPECT_GT(panel.Width(), first)` only asks for growth, so the panel may grow to the wrong size unnoticed.

Numbers show the gap. After the flexible pass `a` is 50 + 40 = 90 wide and `c` is 30 + 120 = 150 wide, ending at 590. If `b` were laid out 60 wide, or drawn over `a`, the present checks would still pass. The new ones expect `a` at 210, `b` at 320 with a width of 100, and `c` at 440, which is exactly 590 - 150. For the fitter, suppose the text's preferred width goes from 100 to 140. The panel should go from 160 to 200, but one that lost its 10 of spacing and reached 190 would satisfy the present comparison. The new check expects 200 and rejects it.

I keep the existing checks, because the growth comparison still proves that the second text is really wider than the first. The text width depends on the font, so I take it from `text->PreferredWidth()` rather than write a number, with the 1e-3 tolerance that the neighbouring `label.Width()` check already uses. The row in the first test has whole-number positions, so `EXPECT_FLOAT_EQ` fits there.

A correct width alone does not show that the children followed the resize. The panel's anchors and pivot are centred, so it should grow evenly around x 400. The label should then start 60 past the panel's left edge and end at its right edge. Comparing the label with the panel's own rect keeps this independent of the font. In the flexible row I also check the tops of `b` and `c`, since the upper alignment applies to the whole row and not just to `a`. The expected values follow from the sizes the tests set up, so the engine code should not need to change.

@@ -71,6 +71,14 @@
     EXPECT_FLOAT_EQ(c.Width(), 30.0f + 160.0f * 0.75f);
     EXPECT_FLOAT_EQ(c.ScreenRect().XMax(), 590.0f);
     EXPECT_FLOAT_EQ(a.ScreenRect().YMax(), 345.0f);  // upper: below the top padding
+    EXPECT_FLOAT_EQ(b.ScreenRect().YMax(), 345.0f);
+    EXPECT_FLOAT_EQ(c.ScreenRect().YMax(), 345.0f);
+    // The row starts at the left padding, 200 + 10 = 210. B follows at 210 + 90 + 20 = 320 with its
+    // width unchanged, and c at 320 + 100 + 20 = 440.
+    EXPECT_FLOAT_EQ(a.ScreenRect().x, 210.0f);
+    EXPECT_FLOAT_EQ(b.ScreenRect().x, 320.0f);
+    EXPECT_FLOAT_EQ(b.Width(), 100.0f);
+    EXPECT_FLOAT_EQ(c.ScreenRect().x, 440.0f);
 }
 
 TEST_F(LayoutTest, VerticalGroupSkipsInactiveAndIgnoredChildren) {
@@ -140,7 +148,16 @@
     EXPECT_FLOAT_EQ(panel.Width(), first);  // nothing moves until the frame's layout pass
     Frame();
     EXPECT_GT(panel.Width(), first);
+    // Growing is not enough: the panel has to wrap child A, the gap and the new text exactly.
+    EXPECT_NEAR(panel.Width(), 50.0f + 10.0f + text->PreferredWidth(), 1e-3f);
     EXPECT_NEAR(label.Width(), text->PreferredWidth(), 1e-3f);
+    // The panel grows around its centre at x 400. The label starts after child A and the gap, and
+    // ends at the panel's right edge.
+    const UiRect panelRect = panel.ScreenRect();
+    const UiRect labelRect = label.ScreenRect();
+    EXPECT_NEAR(panelRect.Center().x, 400.0f, 1e-3f);
+    EXPECT_NEAR(labelRect.x, panelRect.x + 50.0f + 10.0f, 1e-3f);
+    EXPECT_NEAR(labelRect.XMax(), panelRect.XMax(), 1e-3f);
 }
 
 TEST_F(LayoutTest, FramePassNoticesReorderingAndReparenting) {
